The drawing surface tests count repaints but never look at what a repaint covers. Their pixel checks grab the screen, which paints it afresh, so a frame that refreshed only part of what was drawn would still pass. They also draw a single batch per test, so nothing shows that drawing made after a frame reaches the window too. Please make the tests check that the one repaint covers the first and last of the many rectangles, and that a later drawing gets exactly one further repaint that covers it. Applets that draw continuously depend on both.

`PaintCounter` only increments `paints` when a paint event passes its filter, and the event itself is ignored. The drawing test then expects one paint for fifty `gfx_rectangle` calls and checks two pixels through `shown`. That proves how often the window repaints, but it says nothing about which part of the screen that repaint refreshes.

The pixel checks cannot fill this gap, because `shown` calls `grab()` on the screen widget, and `grab()` renders the widget anew into a pixmap. The colour it returns therefore comes from a fresh paint of the picture, not from what the window's own frame put on the display. If the window repainted too small an area, `shown(80, 30)` would still give 0xFF0000.

The loop makes this concrete. With `k` at 0 the rectangle runs from x 10 to 40, and with `k` at 49 it runs from x 59 to 89, both between y 10 and 40. Suppose a fault made the window repaint only the last rectangle's area. Under the present lines `counter.paints` is 1, the pixel at (80, 30) is red and the test passes. Once the painted region is checked as well, the point (20, 20), which lies in the first rectangle, is missing from the region and the test fails. The point (80, 30) catches the opposite fault, where only the first area is refreshed.

The natural place to record this is `PaintCounter`, since the filter already receives the `QPaintEvent` and the file already includes its header. Keeping the region of the most recent paint is enough, because the tests settle the number of paints before they look at the region. A list of all regions would hold more than any check needs.

I check points rather than whole rectangles for two reasons. `QRegion::contains` with a `QRect` only reports an overlap, so it would accept a partly covered rectangle while appearing to demand full coverage. An exact region would in turn tie the test to how the drawing side rounds its changed area, for example for the pen's width. Likewise, I do not require that the repaint leaves the rest of the screen alone, because the need here is that drawn content arrives, and a slightly larger repaint is no fault.

The order of the checks matters. A grab sends a paint event through the same event filter, so it raises `paints` and replaces the recorded region with that of the whole widget. The region must therefore be read before the first `shown` call, otherwise the check passes trivially. I put that in a comment beside `shown`, since it is an easy trap for whoever writes the next test here.

The second gap is the later frame. The drawing side tells the window about a change only when the changed area was empty before, so a later drawing depends on the window having taken the earlier area. If it were not taken, the first batch would appear and later ones would never be announced. A test with one batch cannot notice that. The new case draws a red rectangle, waits for its paint, and then draws a blue one from x 60 to 90. Right after that call the count must still be 1, because no events have been processed since. It must then reach 2 and stay there through a further 60 ms wait, and the region of that second paint must contain (80, 30). With the fault described, `waitUntil` runs into its limit and the assertion fails. The two closing pixel checks confirm that the red rectangle is still there beside the blue one.

The new case needs the same brush and rectangle calls as the existing tests, and with every argument wrapped in `Value::ofInt` they are long to write and hard to read. I give the fixture `setBrush` and `rectangle` and use them in the existing tests as well, so that the coordinates stand out. The helpers still go through `callRow` with the same built-in names and values, so the existing tests draw exactly what they draw now, and all their checks stay.

The new case starts with the same 50 ms wait as the first one, because a leftover paint from showing the window would otherwise be counted as the first frame. The second case with retention off needs no paint counter, so only its drawing calls change form. The timing assumptions are the ones the first test already makes, so I do not expect the new case to be more sensitive to a slow machine.

@@ -11,14 +11,18 @@
 namespace vantic::testing {
 namespace {
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget and keeps the region of the last one.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  QRegion lastRegion;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      lastRegion = static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -31,6 +35,15 @@
     surfaces = std::make_unique<SurfaceService>(host.drawing, bridge, *window);
     machine.setService<DrawingSurface>(surfaces.get());
   }
+  void setBrush(int r, int g, int b) {
+    callRow(machine, "gfx_set_brush", {Value::ofInt(r), Value::ofInt(g), Value::ofInt(b)});
+  }
+  void rectangle(int left, int top, int right, int bottom) {
+    callRow(machine, "gfx_rectangle",
+            {Value::ofInt(left), Value::ofInt(top), Value::ofInt(right), Value::ofInt(bottom)});
+  }
+  // The grab paints the whole screen afresh, which a PaintCounter sees too:
+  // read the counter first.
   QRgb shown(int x, int y) { return window->screen()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
   UiBridge bridge;
@@ -41,13 +54,14 @@
   QTest::qWait(50);  // whatever the window still had to paint after showing
   PaintCounter counter;
   window->screen()->installEventFilter(&counter);
-  callRow(machine, "gfx_set_brush", {Value::ofInt(255), Value::ofInt(0), Value::ofInt(0)});
-  for (int k = 0; k < 50; ++k)
-    callRow(machine, "gfx_rectangle", {Value::ofInt(10 + k), Value::ofInt(10), Value::ofInt(40 + k), Value::ofInt(40)});
+  setBrush(255, 0, 0);
+  for (int k = 0; k < 50; ++k) rectangle(10 + k, 10, 40 + k, 40);
   EXPECT_EQ(counter.paints, 0);  // nothing painted while the calls run
   ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }));
   QTest::qWait(60);
   EXPECT_EQ(counter.paints, 1);
+  EXPECT_TRUE(counter.lastRegion.contains(QPoint(20, 20)));  // inside the first rectangle
+  EXPECT_TRUE(counter.lastRegion.contains(QPoint(80, 30)));  // inside the last one
   EXPECT_EQ(shown(80, 30), 0xFF0000u);  // inside the last rectangle
   EXPECT_EQ(shown(5, 5), 0xFFFFFFu);
 
@@ -60,8 +74,8 @@
 
 TEST_F(DrawingSurfaceTest, WithoutRetainARepaintLosesWhatWasDrawn) {
   callRow(machine, "gfx_retain_off", {});
-  callRow(machine, "gfx_set_brush", {Value::ofInt(0), Value::ofInt(0), Value::ofInt(255)});
-  callRow(machine, "gfx_rectangle", {Value::ofInt(10), Value::ofInt(10), Value::ofInt(40), Value::ofInt(40)});
+  setBrush(0, 0, 255);
+  rectangle(10, 10, 40, 40);
   ASSERT_TRUE(waitUntil([&] { return shown(20, 20) == 0x0000FFu; }));
   callRow(machine, "gfx_retain_on", {});  // does not refresh the backing surface
   drain();
@@ -70,5 +84,23 @@
   EXPECT_EQ(shown(20, 20), 0xFFFFFFu);
 }
 
+TEST_F(DrawingSurfaceTest, DrawingAfterAFrameGetsOneRepaintOfItsOwn) {
+  QTest::qWait(50);  // whatever the window still had to paint after showing
+  PaintCounter counter;
+  window->screen()->installEventFilter(&counter);
+  setBrush(255, 0, 0);
+  rectangle(10, 10, 40, 40);
+  ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }));
+  setBrush(0, 0, 255);
+  rectangle(60, 10, 90, 40);
+  EXPECT_EQ(counter.paints, 1);  // the second drawing waits for its frame
+  ASSERT_TRUE(waitUntil([&] { return counter.paints > 1; }));
+  QTest::qWait(60);
+  EXPECT_EQ(counter.paints, 2);
+  EXPECT_TRUE(counter.lastRegion.contains(QPoint(80, 30)));
+  EXPECT_EQ(shown(20, 20), 0xFF0000u);
+  EXPECT_EQ(shown(80, 30), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace vantic::testing
